The decoder fuzz target checks a decoded instruction only with whatever bytes happen to follow it in the input. It does not check what the decoder does where the instruction ends. A decoder that needs bytes behind a complete instruction, or that accepts one whose last byte is missing, can go unnoticed, and so can a success of zero length. For each instruction that decodes, the target should require the same length when nothing follows it, and the ran-out result when its last byte is missing. Failures of these two checks should say what went wrong.

The target calls decode_one_instruction once per input, on all n bytes. If the result is 0, it adds up the byte counts of the parts and aborts when total_length exceeds 15, exceeds n, or differs from that sum. After that, only the comparison with Zydis remains. All of this judges a single decode, in which the instruction may have unrelated bytes behind it. The guard page sits after the whole input, so it says little about where the instruction itself ends.

That leaves two kinds of mistake at the instruction's end. The decoder could look at bytes behind a complete instruction and depend on them being there. It could also treat a missing final byte as an absent part and report success. In the second case the counts can still agree with each other, because total_length and the parts would both be too small by the same amount. decoder.h is clear about the right answer: decode_ran_out means that the bytes ended inside the instruction.

The existing length check also has a hole at zero. If the decoder returned 0 for n equal to 0 with every count at 0, then total_length would be neither above 15 nor above n, and the sum would match it. A successful decode that occupies no bytes makes no sense, so total_length below 1 has to abort as well. I need that bound anyway, because the new check decodes total_length minus one bytes, and that number must not be negative.

Take the bytes b8 01 00 00 00 90 in mode 1, where the first five are a move of a 4-byte immediate into a register. Today this is one decode of six bytes with total_length 5, made up of one opcode byte and four immediate bytes, and the length check passes. With the new check, the same five bytes are also decoded without the 90 and must give 0 and length 5 again. Then b8 01 00 00 is decoded and must give -61. If the decoder returned 0 for those four bytes, this input would pass the present length check and abort under the new one.

The shorter decodes need their own memory. The pointer at is still used by oracle.compare and classify afterwards, and copying a shorter instruction to the end of mem would overwrite the tail of those bytes. So I add a second static guarded_memory of 15 bytes, which is enough because the length check has already limited total_length to 15. Each copy is placed so that its last byte sits right before the guard page, which means that any read behind the instruction faults immediately.

I considered decoding every shorter length, down to zero. That would cost up to 14 more decodes per successful input, and fuzzing depends on speed. Removing just the last byte tests the boundary that matters most, whichever part the instruction ends with, and it costs one decode. For a one-byte instruction such as 90, the shortened copy has length 0 and starts at the guard page. The decoder must then report that it ran out without reading anything.

Instructions with a hypervisor emulation marker deserve a thought, since the marker takes 5 bytes and counts towards total_length. A success with a marker also has at least one byte after it, so removing the last byte leaves the marker whole, and the remaining instruction still runs out. VEX and EVEX prefixes should behave the same way, because any byte that the decoder inspects to recognise them belongs to the instruction itself.

The sum of the parts is now needed for the original decode and for the decode without trailing bytes, so it moves into a small function that both use. The two new checks print the instruction length, the result and the mode before they abort, because a bare abort would not show which of the two decodes went wrong. Inputs that the decoder rejects still return early, as they do now. The comment at the top should mention the new requirements, since it lists what a success must satisfy.

@@ -1,6 +1,7 @@
 // Fuzzes the instruction decoder with arbitrary bytes in every mode: the
 // bytes end at a guard page, so a read past them faults; a success must
-// account for every byte of its length in its parts, and its length must
+// account for every byte of its length in its parts, decode to the same
+// length with nothing behind it, run out without its last byte, and its length must
 // equal Zydis' unless the difference is a whitelisted class.
 #include <stdint.h>
 #include <stdio.h>
@@ -36,12 +37,47 @@
   return all;
 }
 
+// Instruction bytes that the decoded parts account for.
+int parts_length(const decoded_instruction& insn) {
+  return insn.marker_length + insn.legacy_prefixes.byte_count + insn.rex_bytes.byte_count +
+         insn.vex_bytes.byte_count + insn.opcode_bytes.byte_count + insn.modrm_byte.byte_count +
+         insn.sib_byte.byte_count + insn.displacement.byte_count +
+         insn.immediate_first.byte_count + insn.immediate_second.byte_count;
+}
+
+// Decodes a copy of the first `length` bytes that ends at the guard page.
+int decode_copy(const guarded_memory& mem, const uint8_t* bytes, int length, int mode,
+                decoded_instruction* insn) {
+  uint8_t* at = mem.end() - length;
+  memcpy(at, bytes, static_cast<size_t>(length));
+  return decode_one_instruction(insn, at, length, mode);
+}
+
+// `bytes` starts with an instruction of `length` bytes: it must decode to
+// that length with nothing behind it, and run out without its last byte.
+void check_instruction_end(const guarded_memory& mem, const uint8_t* bytes, int length, int mode) {
+  decoded_instruction insn{};
+  int r = decode_copy(mem, bytes, length, mode, &insn);
+  if (r != 0 || insn.total_length != length || parts_length(insn) != length) {
+    fprintf(stderr, "%d-byte instruction with nothing behind it: result %d, length %d, mode %d\n",
+            length, r, insn.total_length, mode);
+    abort();
+  }
+  r = decode_copy(mem, bytes, length - 1, mode, &insn);
+  if (r != decode_ran_out) {
+    fprintf(stderr, "%d-byte instruction without its last byte: result %d, mode %d\n", length, r,
+            mode);
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<whitelist_rule> rules = load_rules();
   static const zydis_oracle oracle;
   static guarded_memory mem(4096);
+  static guarded_memory end_mem(15);  // the longest instruction
   static bool filled = (decoder_directories_fill(), true);
   (void)filled;
   if (size < 1) return 0;
@@ -54,12 +90,9 @@
   int r = decode_one_instruction(&insn, at, static_cast<int>(n), mode);
   if (r != 0 && r != -61 && r != -22) abort();
   if (r != 0) return 0;
-  int parts = insn.marker_length + insn.legacy_prefixes.byte_count + insn.rex_bytes.byte_count +
-              insn.vex_bytes.byte_count + insn.opcode_bytes.byte_count +
-              insn.modrm_byte.byte_count + insn.sib_byte.byte_count +
-              insn.displacement.byte_count + insn.immediate_first.byte_count +
-              insn.immediate_second.byte_count;
-  if (insn.total_length > 15 || insn.total_length > n || parts != insn.total_length) abort();
+  if (insn.total_length < 1 || insn.total_length > 15 || insn.total_length > n) abort();
+  if (parts_length(insn) != insn.total_length) abort();
+  check_instruction_end(end_mem, at, insn.total_length, mode);
 
   comparison c = oracle.compare(at, static_cast<int>(n), mode);
   encoding_key k = classify(at, static_cast<int>(n), mode);
